The band, result-code and tag-error checks in the exported-facts tests rest on a few hand-picked rows. If the library's answer for another row drifts from the driver's own table, such as the EU band's base frequency, the tests still pass. Have them cover every band, every result code's name and text, and every tag error text, so that programs using only the library can trust those answers.

The exported functions exist so that a program without the protocol's headers gets the driver's own figures. The lines here only sample that promise. For band 4 the call passes nullptr for base and step, so just the name "EU" and the 15 channels are compared. For result codes, three names are looked up: NoTag, SaveFailed and LockedBytes. A wrong value in a row that nobody picked goes unnoticed, and that is the kind of drift these tests should catch.

Band 4 shows the gap. In kBands its base is 865100 kHz and its step 200 kHz. If VqUhf_Band gave 865000 for the base, the present lines would still pass, because they never ask for it. With the whole table walked, base is compared with 865100 and the check fails, naming code 4. The names behave the same way: VqUhf_ResultCode("CannotLock") should give 0x11 with the text "can not lock it", yet the three present lookups say nothing about it. Taking each name from the list makes both the code and the text of CannotLock part of the check.

I could type the remaining rows in by hand, but that makes another copy to maintain, and a row added later would be missed again. For the bands I iterate over vq::proto::kBands. For the codes I expand VQ_PROTO_STATUSES and VQ_PROTO_TAG_ERRORS into local rows, which reader_params.h already makes available through codes.h. statusTable() looks like a simpler source, but its entries carry the protocol's meaning ("no tag") and not the identifier ("NoTag") that VqUhf_ResultCode expects. The macro lists have the identifier, the code and the text side by side. The handwritten figures stay, because they still catch a change made to the table and the export together.

A few details need care. The band outputs are reset to nullptr and -1 before each call, so an output left unwritten cannot pass on the previous row's value. The kHz fields are unsigned in Band while the export uses std::int32_t, so I cast them before comparing. Ok has an empty operator text, which is also what the library promises for a code without one, so that row needs no exception. Tag errors are compared by text alone, since the library offers no lookup by name for them. The helper macro is undefined again as soon as both arrays are built.

The refused band codes already include 5, which is one past the end only while the table has five rows. I also ask for the code that follows the last row walked and expect 0xFF, so the end of the export stays tied to the length of kBands. If the table grows, the literal 5 in the refused list has to be revisited, and its failure will say so. The library itself needs no change: its header promises these tables as the ones the driver uses, so the new comparisons should hold as it stands.

@@ -25,6 +25,21 @@
     ASSERT_EQ(VqUhf_Band(4, &name, nullptr, nullptr, &channels), 0);
     EXPECT_STREQ(name, "EU");
     EXPECT_EQ(channels, 15);
+    // Every row is the driver's own, not only the ones written out above.
+    std::int32_t code = 0;
+    for (const vq::proto::Band& row : vq::proto::kBands) {
+        // No row holds null or -1, so an output left unwritten fails the comparison.
+        name = nullptr;
+        base = step = channels = -1;
+        ASSERT_EQ(VqUhf_Band(code, &name, &base, &step, &channels), 0) << code;
+        EXPECT_STREQ(name, row.name) << code;
+        EXPECT_EQ(base, static_cast<std::int32_t>(row.baseKHz)) << code;
+        EXPECT_EQ(step, static_cast<std::int32_t>(row.stepKHz)) << code;
+        EXPECT_EQ(channels, row.channels) << code;
+        ++code;
+    }
+    // The export ends where the table does, however many rows it has.
+    EXPECT_EQ(VqUhf_Band(code, &name, &base, &step, &channels), 0xFF) << code;
     // 256 + 2 has 2 as its low byte: a code narrowed to a byte before the check would wrongly find
     // band 2.
     for (const std::int32_t outside : {-1, 5, 15, 256 + 2}) {
@@ -178,6 +193,23 @@
     EXPECT_EQ(VqUhf_ResultCode("NoTag"), 0xFB);
     EXPECT_EQ(VqUhf_ResultCode("SaveFailed"), 0x13);
     EXPECT_EQ(VqUhf_ResultCode("LockedBytes"), 0x10);
+    // Every row of the protocol's code lists, expanded from the lists so that none is left out.
+    struct CodeRow {
+        const char* name;
+        std::int32_t code;
+        const char* text;
+    };
+#define VQ_TEST_CODE_ROW(name, code, meaning, text) {#name, (code), text},
+    const CodeRow statuses[] = {VQ_PROTO_STATUSES(VQ_TEST_CODE_ROW)};
+    const CodeRow tagErrors[] = {VQ_PROTO_TAG_ERRORS(VQ_TEST_CODE_ROW)};
+#undef VQ_TEST_CODE_ROW
+    for (const CodeRow& row : statuses) {
+        EXPECT_EQ(VqUhf_ResultCode(row.name), row.code) << row.name;
+        EXPECT_STREQ(VqUhf_ResultText(row.code), row.text) << row.name;
+    }
+    for (const CodeRow& row : tagErrors) {
+        EXPECT_STREQ(VqUhf_TagErrorText(row.code), row.text) << row.name;
+    }
     EXPECT_EQ(VqUhf_ResultCode("no tag"), -1); // the meaning is no name
     EXPECT_EQ(VqUhf_ResultCode(""), -1);
     EXPECT_EQ(VqUhf_ResultCode(nullptr), -1);
